The window base lets a class define OnClassInit and OnClassShutdown for class-wide resources, but the window base tests do not check either hook. Cover both messages, for a class that defines the hooks and for one that does not, so a lost or swapped hook fails a test.

UiCtlClass::FrameProc answers FRAME_MSG_CLASS_INIT and FRAME_MSG_CLASS_SHUTDOWN before it looks at any object: it calls T::OnClassInit or T::OnClassShutdown when the class has one, and returns 0. The hooks are found with a requires expression, so a mistake there does not break the build; the hook is simply skipped. A class would then run without its resources or never release them. The tests around the two places I touch deal with handlers, a class's own messages and destruction, and none of them checks these hooks.

I want a small separate class, CHookWindow, that has just the two hooks and writes one line for each into Log(). Putting the hooks into COuterWindow would also work, but that class is used to create real frames, so its hooks would probably add lines to logs that other tests read. For the same reason I call FrameProc directly with headers built by hand. When the frame system sends class init and shutdown is its own affair, and a test that relied on it would be checking more than the window base. Class messages carry frame id 0 and a null param, so such a header is easy to build faithfully.

With the init header, CHookWindow::FrameProc should return 0 and leave exactly "ClassInit" in the log; with the shutdown header it should return 0 and leave exactly "ClassShutdown". Comparing the whole log after each call catches a skipped hook, a hook that runs twice and two hooks that are swapped. Today a FrameProc that ignored both messages and returned 0 would pass the neighbouring tests just as well.

The other case is a class without hooks. CLogWindow given the same two headers should return 0 both times and leave the log empty, which shows that the hooks really are optional and that no handler runs in their place. The null param matters here too, because a class message has no slot to hold an object. I therefore also expect s_liveObjects to be 0 after the CLogWindow calls, since its constructor would raise that count.

@@ -145,6 +145,13 @@
         *result = 7;
         return true;
     }
+};
+
+// Has the two optional class-wide hooks. No frame is made of it: its test calls FrameProc itself.
+class CHookWindow : public UiCtlClass<CHookWindow> {
+public:
+    static void OnClassInit() { Log().push_back("ClassInit"); }
+    static void OnClassShutdown() { Log().push_back("ClassShutdown"); }
 };
 
 // Gives each test a parent frame and a fresh log and count, and checks after each test that no
@@ -304,6 +311,22 @@
     EXPECT_EQ(0, s_liveObjects);
 }
 
+// Class messages belong to no frame, so their headers carry frame id 0 and no slot.
+TEST_F(UiCtlInstanceTest, ClassInitAndShutdownRunTheHooksOfAClassThatHasThem) {
+    const FrameMsgHdr classInit{0, FRAME_MSG_CLASS_INIT, nullptr, 0, 0, 0};
+    const FrameMsgHdr classShutdown{0, FRAME_MSG_CLASS_SHUTDOWN, nullptr, 0, 0, 0};
+    EXPECT_EQ(0u, CHookWindow::FrameProc(&classInit, nullptr, nullptr));
+    EXPECT_EQ(Lines{"ClassInit"}, Log());
+    Log().clear();
+    EXPECT_EQ(0u, CHookWindow::FrameProc(&classShutdown, nullptr, nullptr));
+    EXPECT_EQ(Lines{"ClassShutdown"}, Log());
+    Log().clear();
+    EXPECT_EQ(0u, CLogWindow::FrameProc(&classInit, nullptr, nullptr));
+    EXPECT_EQ(0u, CLogWindow::FrameProc(&classShutdown, nullptr, nullptr));
+    EXPECT_EQ(Lines{}, Log()) << "a class without the hooks";
+    EXPECT_EQ(0, s_liveObjects);
+}
+
 // A window that tells its parent about a child's notification and about a close; the parent
 // destroys it on the spot. After the call the window touches nothing of its own unless its frame
 // is still valid, and the dispatcher neither reads the slot nor calls the base.
